The hex view screenshot program states the theme twice per picture, once as a flag and once in the file name, and spells out the whole call for both themes. Let the theme alone decide the picture, so the two cannot disagree. File names, order and exit codes stay.

At present shoot takes both name and dark, although the two are not independent: hexview_light.png always goes with false and hexview_dark.png always goes with true. Nothing ties them together except the care taken in main. A call with hexview_light.png and true would compile and store a dark picture under the light name. main also writes the same call twice, repeating outDir, left and right, and then combines two results that differ only in the theme.

I want dark to be the only input that varies, so shoot derives the file name from it. I keep a local called name with the same type as the old parameter, so the rest of the body, which probably uses it when saving, needs no change. The alternative is to derive the flag from the file name, but that makes a string decide the palette and invites typing errors. A table of name and flag pairs in main would shorten the calls but would still allow a wrong pair. With the name gone from the parameters, main can loop over false and true.

The loop must not change what happens on failure. Today both calls run before light && dark is evaluated, so a failed light picture does not prevent the dark one. For that reason shoot has to stand on the left of && in the loop, with the accumulated ok on the right; the other way round, the dark call would be skipped after a light failure. I note this in a comment, because swapping the operands looks harmless.

Take a run where the light picture fails and the dark one succeeds. The present lines give light = false and dark = true, and main returns 1. In the new lines ok becomes false after the first pass, the second pass still calls shoot with true, ok stays false, and main returns 1 again. When both succeed, both versions return 0. As shoot sits in an unnamed namespace, no other source file can depend on its parameters. A check should confirm that both file names appear in the output folder, each in its own theme.

@@ -20,9 +20,11 @@
 
 namespace {
 
-bool shoot(const QString &outDir, const QString &name, bool dark, const QString &left,
-           const QString &right)
+// The theme alone decides the picture: its colours and its file name.
+bool shoot(const QString &outDir, bool dark, const QString &left, const QString &right)
 {
+    const QString name = dark ? QStringLiteral("hexview_dark.png")
+                              : QStringLiteral("hexview_light.png");
     QTemporaryDir dir;
     QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
     TabManager tabs(&store);
@@ -64,7 +66,10 @@
     const QString left = QString::fromLocal8Bit(argv[2]);
     const QString right = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(outDir);
-    const bool light = shoot(outDir, QStringLiteral("hexview_light.png"), false, left, right);
-    const bool dark = shoot(outDir, QStringLiteral("hexview_dark.png"), true, left, right);
-    return light && dark ? 0 : 1;
+    bool ok = true;
+    // shoot() comes first in the condition: a failed light picture must not
+    // keep the dark one from being rendered.
+    for (const bool dark : {false, true})
+        ok = shoot(outDir, dark, left, right) && ok;
+    return ok ? 0 : 1;
 }
